The character set tests favour little endian. UTF-32 is read only with the little endian mark, and both the vCard with a lone surrogate and the UTF-16 text longer than the reader's buffer are built only in little endian. A fault in the big endian path could pass unnoticed there. Please cover the big endian form of these three cases with the same expectations, reporting the vCard and the long text separately for each byte order. Please also pin down, for a UTF-16 CSV in either order, the documented rule that a byte-order mark wins over the chosen encoding.

The tests for wide encodings start out even-handed and then stop being so. The table of short CSV texts has UTF-16 with a mark and without one, in both byte orders. The UTF-32 row exists only as `Utf32LeMark`, the vCard with the lone surrogate is assembled from little endian literals, and the long text starts with FF FE and pushes the low byte of each unit first. The three harder situations therefore say nothing about big endian input.

That matters because the short UTF-16 rows hold ASCII alone, so one byte of each pair is always NUL. A letter beyond ASCII, a surrogate without its partner and a character that straddles the edge of a buffer are where a decoder can go wrong. `ReadOptions` promises that a byte-order mark of UTF-16 or UTF-32 is honoured, without limiting that to one order, so the big endian forms should meet the same expectations.

The cause is mostly how the bytes are written. `Utf16` takes a `littleEndian` flag but handles only ASCII. For anything else the tests fall back on hand-written pairs such as `"\xEB\0"` with an explicit length, or on a local lambda with a fixed order. The UTF-32 text comes from a lambda called in the middle of the table. Each of these would have to be copied and reversed by hand to get the other order.

I therefore want two small helpers beside `Utf16`. `Unit16` writes one UTF-16 unit of any value in the requested order, and `Utf32` does for four bytes what `Utf16` does for two. I leave `Utf16` as it is, because its ASCII-only contract is stated in its comment and its present uses are correct. `Unit16` can also write the mark, since the mark is the unit 0xFEFF in the order that it announces: FF FE for little endian and FE FF for big endian.

The UTF-32 row then becomes a plain call, and a `Utf32BeMark` row joins it. One trap lies in the literal. The big endian mark is 00 00 FE FF, so without an explicit length the string would be empty and the row would test a text without a mark. The comment above the test already explains the length for the little endian mark, and I extend it to cover both marks.

For the vCard, the letter 0x00EB and the unit 0xD800 make a useful pair. In little endian the card holds EB 00 00 D8 after the name's first two letters, as it does today. In big endian it holds 00 EB D8 00. Read in the right order, both give ë, which code page 437 holds as 0x89, and then a lone surrogate that becomes a counted "?". If the big endian bytes were read in the wrong order, the second unit would be 0x00D8, an ordinary letter and no surrogate, so the expectations would not hold.

The long text needs the same treatment for a different reason. Its comment says that characters of two and three UTF-8 bytes make a buffer fill short of its end. Whatever carries a partial result over that edge should work for both orders. For the letter 0x0141 the present lambda writes 41 01. With the order taken from the test's parameter it still writes 41 01 for little endian, and it writes 01 41 for big endian. The lambda becomes one call to `Unit16`, and its comment has to speak of the mark's order instead of "low byte first".

I could wrap both bodies in a loop over the two orders. A value-parameterised fixture suits this better: the bodies keep their indentation, and a failure carries the byte order in the test's own name instead of needing a trace. GoogleTest's `::testing::Bool()` supplies both values. The vCard check has to leave the test it sits in and become a test of its own, and the long text moves to the new `ByteOrder` suite. Its old full name, `Charsets.Utf16LongerThanTheReadersBuffer`, goes away, so any saved test filter that spells it out would have to be adjusted. No check is lost in the move.

The last piece is precedence. The comment in `ReadOptions` says that a mark wins over the encoding option, and neither the short table nor the long text is there to set the two against each other. I want a test with a marked UTF-16 CSV that is read under each value of `Encoding`, with `charset` set to KOI8-R for `kOther`. It fits the same fixture, since the rule applies to both orders.

That CSV should hold a character that makes a wrong choice visible. I use 0x0141 followed by "ukasz" and expect "Lukasz" with the second field "1". If a reader obeyed `kWindows1252` instead of the mark, it would see the mark and the NULs as characters, and the record could not match. I keep the header at "A,B", so the column names should give no reason to treat the file as a contact list, and the test stays about decoding alone.

I leave two neighbouring questions alone. UTF-16 without a mark is recognised by its NUL bytes, and the short table already has that in both orders. A CHARSET parameter inside a marked vCard is a separate matter of precedence, which would need its own card and its own expectations, so I would not mix it into a CSV test.

No reader code should need to change, because every expectation is either the one already held for little endian or follows from the documented rule. The price is a second long text, which is built and read as the first one is. I think that is acceptable, since it is the case where the two orders are most likely to differ. Should a big endian case fail, that would be a real fault in the reader and not a reason to soften the expectation.

@@ -39,6 +39,26 @@
       s += std::string{c, '\0'};
     else
       s += std::string{'\0', c};
+  }
+  return s;
+}
+
+// One UTF-16 unit of any value, for what Utf16 cannot write: letters beyond ASCII, a lone
+// surrogate, and the byte order mark, which is the unit 0xFEFF.
+std::string Unit16(char16_t u, bool littleEndian) {
+  const char low = static_cast<char>(u & 0xFF);
+  const char high = static_cast<char>(u >> 8);
+  return littleEndian ? std::string{low, high} : std::string{high, low};
+}
+
+// ASCII as UTF-32, each character as four bytes, and like Utf16 without a mark.
+std::string Utf32(std::string_view ascii, bool littleEndian) {
+  std::string s;
+  for (char c : ascii) {
+    if (littleEndian)
+      s += std::string{c, '\0', '\0', '\0'};
+    else
+      s += std::string{'\0', '\0', '\0', c};
   }
   return s;
 }
@@ -151,7 +171,8 @@
 
 // Without a mark the place of the NULs decides: "N" is 4E 00 in little endian and 00 4E in big
 // endian. The UTF-32 mark FF FE 00 00 begins with the UTF-16 one, so the longer mark has to be
-// tried first. Its literal needs the explicit length 4, or the string would end at the first NUL.
+// tried first. The literals of both UTF-32 marks need the explicit length 4, or the string would
+// end at the first NUL, which in the big endian mark 00 00 FE FF is the very first byte.
 TEST(Charsets, Utf16AndUtf32ByTheirMarkOrTheirNuls) {
   const std::string csv = "Name,Phone\r\nAda,1\r\n";
   struct {
@@ -162,12 +183,8 @@
       {"Utf16BeMark", "\xFE\xFF" + Utf16(csv, false)},
       {"Utf16LeNoMark", Utf16(csv, true)},
       {"Utf16BeNoMark", Utf16(csv, false)},
-      {"Utf32LeMark", std::string("\xFF\xFE\0\0", 4) +
-                          [&] {
-                            std::string s;
-                            for (char c : csv) s += std::string{c, '\0', '\0', '\0'};
-                            return s;
-                          }()},
+      {"Utf32LeMark", std::string("\xFF\xFE\0\0", 4) + Utf32(csv, true)},
+      {"Utf32BeMark", std::string("\0\0\xFE\xFF", 4) + Utf32(csv, false)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,10 +198,18 @@
       EXPECT_EQ(r.records[0], Rec({"Ada", "1"}));
     }
   }
-  // A UTF-16 vCard with a letter beyond ASCII, and a lone surrogate that
-  // becomes a counted "?".
-  std::string card = "\xFF\xFE" + Utf16("BEGIN:VCARD\r\nFN:Zo", true) + std::string("\xEB\0", 2) +
-                     std::string("\x00\xD8", 2) + Utf16("\r\nEND:VCARD\r\n", true);
+}
+
+// UTF-16 with a mark, in both byte orders: the parameter is true for little endian.
+class ByteOrder : public ::testing::TestWithParam<bool> {};
+
+// A UTF-16 vCard with a letter beyond ASCII, and a lone surrogate that
+// becomes a counted "?".
+TEST_P(ByteOrder, AVCardWithALoneSurrogate) {
+  const bool little = GetParam();
+  const std::string card = Unit16(0xFEFF, little) + Utf16("BEGIN:VCARD\r\nFN:Zo", little) +
+                           Unit16(0x00EB, little) + Unit16(0xD800, little) +
+                           Utf16("\r\nEND:VCARD\r\n", little);
   testing::Read r = ReadText(card, Options(Format::kVCard));
   ASSERT_TRUE(r.result.ok()) << r.result.error;
   // The unit 0x00EB is ë, which code page 437 holds as 0x89. The unit 0xD800 is the first half of
@@ -194,17 +219,15 @@
   EXPECT_EQ(r.result.summary.invalid, 1);
 }
 
-TEST(Charsets, Utf16LongerThanTheReadersBuffer) {
+TEST_P(ByteOrder, Utf16LongerThanTheReadersBuffer) {
   // Far more than one buffer of the reader and of the conversion, with
   // characters of two and three UTF-8 bytes (so that a buffer fills short
   // of its end), read both ways: every row arrives, none twice.
-  std::string utf16 = "\xFF\xFE";
-  // Writes one unit low byte first, to match the FF FE mark at the start. It makes no surrogate
-  // pairs, so it serves characters up to 0xFFFF.
-  auto unit = [&utf16](char16_t u) {
-    utf16.push_back(static_cast<char>(u & 0xFF));
-    utf16.push_back(static_cast<char>(u >> 8));
-  };
+  const bool little = GetParam();
+  std::string utf16 = Unit16(0xFEFF, little);
+  // Writes one unit in the byte order of the mark at the start. It makes no surrogate pairs, so it
+  // serves characters up to 0xFFFF.
+  auto unit = [&utf16, little](char16_t u) { utf16 += Unit16(u, little); };
   auto ascii = [&unit](const std::string& s) {
     for (char c : s) unit(static_cast<char16_t>(c));
   };
@@ -231,6 +254,27 @@
     EXPECT_EQ(r.records.back(), Rec({"Lukasz 39999", "?39999"}));
   }
 }
+
+// The mark shows what the text is, so it wins over whatever encoding the options name.
+TEST_P(ByteOrder, TheMarkWinsOverTheEncodingOption) {
+  const bool little = GetParam();
+  const std::string text = Unit16(0xFEFF, little) + Utf16("A,B\r\n", little) +
+                           Unit16(0x0141, little) +  // Ł
+                           Utf16("ukasz,1\r\n", little);
+  for (Encoding e : {Encoding::kUtf8, Encoding::kCp437, Encoding::kWindows1252, Encoding::kOther}) {
+    SCOPED_TRACE(static_cast<int>(e));
+    ReadOptions o = Options(Format::kCsv, e);
+    if (e == Encoding::kOther) o.charset = "KOI8-R";
+    testing::Read r = ReadText(text, o);
+    ASSERT_TRUE(r.result.ok()) << r.result.error;
+    ASSERT_EQ(r.records.size(), 1u);
+    EXPECT_EQ(r.records[0], Rec({"Lukasz", "1"}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Utf16, ByteOrder, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& i) {
+  return i.param ? "LittleEndian" : "BigEndian";
+});
 
 TEST(Charsets, EncodingAnyIconvNameForACsv) {
   ReadOptions o = Options(Format::kCsv);
